The GET and POST paths of the API client each spell out the same work: dumping the request with credentials masked, sending it, and logging the outcome with a null response on failure. The rule for the leading slash of a path is also written twice, once for the API host and once for the Metrova host. A fix to one copy can easily miss the other, and masking is a bad place for that. State these shared steps once. URLs, recordings, log output, their order and the returned results must stay as they are.

Get and post run the same sequence once their headers are set. Each calls hideCredentials on net::dumpRequestOut, sends through cl_, writes a record, and calls logRequest with the error, the request, the dump and a response pointer that is null on failure. The variable is called resp in one and response in the other, but the steps match. What really differs is small: post sets Content-Type, its record carries the URL and the reply body, and its log destination depends on logTo.

The copies matter because of the order they depend on. The dump has to be made after setHeaders, or the headers would be missing from it, and it has to be masked before either the recording or the log sees it. Only Get has a comment saying so. Someone who changes how a dump is produced has to find both places, and nothing in post points back to Get.

The slash rule has the same problem on a smaller scale. makeURL and PostMetrova contain an identical conditional on uri.empty() and uri[0], followed by the same concatenation of "https://", a host and the path. The comment in PostMetrova admits the copy: makeURL cannot serve there because it always puts httpServer() in front. The host is the only thing that varies, so the host should be a parameter.

I put the shared parts in an anonymous namespace at the top of this source file. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these steps needs private state that cannot be passed in. The HTTP client, the logger and the request are enough as arguments. Locking stays in the member functions, so the helpers never touch mu_.

httpsUrl takes a host and a uri and holds the slash rule. For "api/x?y=1", makeURL today computes the path "/api/x?y=1" and puts the scheme and httpServer() before it; with httpsUrl(httpServer(), uri) the string is the same. For "" the conditional tests emptiness before it reads uri[0], so the path is "/" both before and after. The unit tests for makeURL already check these two inputs and one with a leading slash, and PostMetrova then follows the very code they exercise.

For the exchange itself I want one value that keeps the request, its masked dump and the result together, because the logging step needs all three. Exchange is that struct, and sendRequest fills it. It dumps and masks first and then sends, which is the present order. Its comment tells callers to set the headers beforehand, so the rule that only Get explains now sits beside the code that depends on it.

The request moves into sendRequest and on into the struct after send returns. I checked whether that could disturb a response whose body is still being read. Today req is a local variable of Get or post and is destroyed when they return, while the caller goes on to read the body. A response that referred to the request would therefore already be broken, so moving the request adds no new risk.

The expression that turns a failed result into a null pointer becomes the member function reply(). Suppose a GET fails in transport. At present logRequest receives resp.error() and nullptr, and Get returns the failed result. With logExchange the error comes from ex.resp, reply() gives nullptr because ok() is false, and the same failed result goes back to the caller. The success case passes the raw pointer, as it does now.

ResponsePtr is a std::unique_ptr, so the result can only be moved. A plain `return resp;` moves a local variable implicitly, but a member of a local struct gets no such treatment, which is why both functions return std::move(ex.resp). The log call comes before that return, so nothing reads ex.resp after the move. I include utility explicitly because the file now names std::move itself.

In post, the recorded reply text moves into bodyText, which returns an empty string for a failed request or an unreadable body. With a recorder set and a transport failure, respBody is "" today and the last field of the record is an empty quoted string; bodyText returns "" and the field is the same. hideAccessToken is still applied in the record expression, so the masking of the reply stays visible where the record is written. One corner is a little safer: a successful result holding a null pointer would be dereferenced today, whereas bodyText yields empty text. I do not expect send to produce that.

The `if (recording)` check stays in post. It would be tempting to drop it and let writeRecord decide, but bodyText reads the reply, and buffering every reply when nobody records would change how responses are delivered. Only the work inside the check becomes shorter.

The choice of log destination also gets simpler. Now an empty LogSink stands for "do not log", is filled in by one of two branches, and is tested afterwards. Calling logExchange directly in each branch says the same without the intermediate state. Take ConsoleInDebug with debug off and a failed request: today sink stays empty and logRequest is skipped, and in the new form neither branch is taken, so again no line appears. With StandardLog the call happens whatever debug is, as before. The console lambda remains in place because only post uses it, while the standard log lambda is needed twice and becomes standardLogSink.

I considered going further and running GET through post with a method argument. The two records are different, though: GET writes the uri it was given and an empty string, then the dump, while POST writes the full URL, the dump and the masked reply. GET also sets no Content-Type. A merged function would need a flag for each of these, which is harder to read than two short functions over common steps.

Since nothing should change for callers, the existing request tests are the main check. The cases worth pinning are a failed and a successful POST with a recorder set, comparing the exact record and confirming that the caller can still read the body, and a failed PostNolog with debug off that writes nothing. A PostMetrova call with a uri lacking its slash should reach the same URL as one that has it. The authentication code calls post with LogTo::StandardLog, and its signature is untouched.

@@ -1,4 +1,6 @@
 // The requests of the API client: URLs, headers, the request recording and the log of each call.
+#include <utility>
+
 #include "base/gofmt.h"
 #include "net/http_date.h"
 #include "pxclient/client_impl.h"
@@ -6,12 +8,56 @@
 
 namespace wdl::pxclient {
 
-// The host is asked for on each call. An empty uri yields just "/", since emptiness is tested
-// before uri[0] is read.
-std::string ClientImpl::makeURL(const std::string& uri) {
+namespace {
+
+// "https://" + host + uri, with a slash put in front of a uri that lacks one. An empty uri yields
+// just "/", since emptiness is tested before uri[0] is read.
+std::string httpsUrl(const std::string& host, const std::string& uri) {
   std::string path = uri.empty() || uri[0] != '/' ? "/" + uri : uri;
-  return "https://" + httpServer() + path;
+  return "https://" + host + path;
 }
+
+// A request that was sent, its dump with credentials hidden, and what came of it.
+struct Exchange {
+  net::HttpRequest req;
+  std::string dump;
+  Result<ResponsePtr> resp;
+
+  // Null when the request failed.
+  net::HttpResponse* reply() const { return resp.ok() ? resp->get() : nullptr; }
+};
+
+// REQUIRES: the headers of req are set, so that the dump includes them. The dump is masked once
+// for both the recording and the log.
+Exchange sendRequest(net::HttpClient& client, net::HttpRequest req) {
+  std::string dump = hideCredentials(net::dumpRequestOut(req));
+  Result<ResponsePtr> resp = client.send(req);
+  return Exchange{std::move(req), std::move(dump), std::move(resp)};
+}
+
+// The reply's body for a recording; empty for a failed request or an unreadable body. The bytes
+// are put back, so logRequest and the caller can read them again.
+std::string bodyText(const Exchange& ex) {
+  net::HttpResponse* resp = ex.reply();
+  if (resp == nullptr) return "";
+  Result<std::string> b = readBody(*resp);
+  return b.ok() ? *b : "";
+}
+
+// Serves failures too, with a null response beside the transport error. For a status of 400 or
+// more logRequest reads the body and puts it back, so the caller can still read it.
+void logExchange(const LogSink& sink, bool debug, const Exchange& ex) {
+  logRequest(sink, debug, ex.resp.error(), ex.req, ex.dump, ex.reply());
+}
+
+LogSink standardLogSink(Logger& log) {
+  return [&log](const std::string& line) { log.print(line); };
+}
+
+}  // namespace
+
+// The host is asked for on each call.
+std::string ClientImpl::makeURL(const std::string& uri) { return httpsUrl(httpServer(), uri); }
 
 void ClientImpl::setHeaders(net::Headers& headers) {
   std::string token;
@@ -44,16 +90,10 @@
   Result<net::HttpRequest> req = net::newRequest("GET", makeURL(uri));
   if (!req.ok()) return req.error();
   setHeaders(req->headers);
-  // Dumped after setHeaders, so that its headers are included, and masked once for both the
-  // recording and the log.
-  std::string dump = hideCredentials(net::dumpRequestOut(*req));
-  Result<ResponsePtr> resp = cl_->send(*req);
-  writeRecord(gofmt::sprintf("{ \"GET\", \"%s\", \"\", %q }", uri, dump));
-  // Runs on failures too, with a null response beside the transport error. For a status of 400 or
-  // more it reads the body and puts it back, so the caller can still read it.
-  logRequest([this](const std::string& line) { log_.print(line); }, debugOn(), resp.error(), *req,
-             dump, resp.ok() ? resp->get() : nullptr);
-  return resp;
+  Exchange ex = sendRequest(*cl_, std::move(*req));
+  writeRecord(gofmt::sprintf("{ \"GET\", \"%s\", \"\", %q }", uri, ex.dump));
+  logExchange(standardLogSink(log_), debugOn(), ex);
+  return std::move(ex.resp);
 }
 
 Result<ResponsePtr> ClientImpl::post(const std::string& url, const std::string& bodyType,
@@ -62,8 +102,7 @@
   if (!req.ok()) return req.error();
   setHeaders(req->headers);
   req->headers.set("Content-Type", bodyType);
-  std::string dump = hideCredentials(net::dumpRequestOut(*req));
-  Result<ResponsePtr> response = cl_->send(*req);
+  Exchange ex = sendRequest(*cl_, std::move(*req));
 
   bool recording;
   {
@@ -73,33 +112,21 @@
     recording = recorder_ != nullptr;
   }
   if (recording) {
-    std::string respBody;
-    if (response.ok()) {
-      // The bytes are put back, so logRequest and the caller can read them again. A failed request
-      // or an unreadable body is recorded with empty text.
-      Result<std::string> b = readBody(**response);
-      if (b.ok()) respBody = *b;
-    }
-    writeRecord(
-        gofmt::sprintf("{ \"POST\", \"%s\", %q, %q }", url, dump, hideAccessToken(respBody)));
+    writeRecord(gofmt::sprintf("{ \"POST\", \"%s\", %q, %q }", url, ex.dump,
+                               hideAccessToken(bodyText(ex))));
   }
 
   bool debug = debugOn();
-  // An empty sink means no logging: with ConsoleInDebug and debug off, even a failed request
-  // leaves no line here.
-  LogSink sink;
+  // With ConsoleInDebug and debug off, even a failed request leaves no line here.
   if (logTo == LogTo::StandardLog) {
-    sink = [this](const std::string& line) { log_.print(line); };
+    logExchange(standardLogSink(log_), debug, ex);
   } else if (debug) {
-    sink = [this](const std::string& line) {
+    auto toConsole = [this](const std::string& line) {
       (void)console_->write(!line.empty() && line.back() == '\n' ? line : line + "\n");
     };
+    logExchange(toConsole, debug, ex);
   }
-  if (sink) {
-    logRequest(sink, debug, response.error(), *req, dump,
-               response.ok() ? response->get() : nullptr);
-  }
-  return response;
+  return std::move(ex.resp);
 }
 
 Result<ResponsePtr> ClientImpl::Post(const std::string& uri, const std::string& bodyType,
@@ -114,9 +141,7 @@
 
 Result<ResponsePtr> ClientImpl::PostMetrova(const std::string& uri, const std::string& bodyType,
                                             const std::string& body) {
-  // Same slash rule as makeURL, which cannot serve here because it puts httpServer() in front.
-  std::string path = uri.empty() || uri[0] != '/' ? "/" + uri : uri;
-  return post("https://" + MetrovaHostname() + path, bodyType, body, LogTo::ConsoleInDebug);
+  return post(httpsUrl(MetrovaHostname(), uri), bodyType, body, LogTo::ConsoleInDebug);
 }
 
 Result<Instance> ClientImpl::Self() {
